Unmuting through the "mute" game state can leave the game silent. If a handler takes the change that turns mute on and a later change turning it off is not taken, the master volume is set to 0, although the store saved no volume for that mute. The same loss occurs when a handler sets "mute" again while a mute change is still being offered to it. The store should restore only a volume that it turned down itself, and the volume should follow the mute state that finally stands. Ordinary muting and unmuting must work as before.

SetState decides what to do with the master volume from two texts: the "mute" value stored before the change, and the value passed in. When mute goes from off to on, it saves the volume in mSavedMasterVolume and sets the volume to 0. When mute goes from on to off, it writes mSavedMasterVolume back and clears it. This assumes that a stored "1" always means the store has turned the volume down. That assumption fails in two ways.

The first way is a taken change. The new value goes into mStates before the handlers are asked, and a handler that returns true makes SetState return before it reaches the volume code. Suppose the volume is 0.8 and a handler takes "mute" = "1". The state is now "1", the volume is still 0.8 and mSavedMasterVolume is 0. If "mute" = "0" then arrives and no handler takes it, wasOn is true and isOn is false, so the present code calls mSetMasterVolume(0). The game goes silent at the moment it is unmuted. With the new code the volume stays at 0.8, because the store never turned it down.

The second way is a nested change, which the comment above offeredName already expects. Start at 0.8 with mute off, call SetState("mute", "1"), and let a handler answer by setting "mute" to "0" without taking either change. The inner call sees "1" as the previous value and writes the unsaved 0 to the volume. The outer call then resumes with its own value "1", saves that 0 and sets 0 again. The state ends as "0" with the volume at 0, and nothing remembers 0.8. In the new code the inner call finds nothing to restore, the outer call sees that mute is off, and the volume stays at 0.8.

The missing fact is whether the store itself is holding the volume down, so I record it in sMasterVolumeDown. Testing mSavedMasterVolume for 0 instead would be shorter, but 0 is also a legitimate saved volume, so it cannot tell "muted at volume 0" from "never turned down". The flag belongs naturally beside mSavedMasterVolume in the class, but that changes the header. The store is process-wide, so a file-level variable does the same job as long as the destructor resets it together with mStates. Otherwise a later store would inherit the flag from the one before it.

The flag alone does not fix nesting, because the outer call would still act on its outdated value. After the handlers have been asked, I therefore read mute from mStates again through IsMuteOn. I keep the comparison with the earlier state, so setting "1" on top of "1" still leaves the volume alone. Muting also requires that the volume is not already down. This matters when a handler answers "0" with "1" while the game is muted: the saved 0.8 must not be overwritten by the current 0.

A handler that takes a change turning mute off needs care as well. It probably sets the volume itself, since the portal bridge also uses the link returned by GetGameStateVolumeLink. If the flag stayed set, the next untaken "1" would neither save nor silence anything. I therefore clear the flag when a taken change leaves mute off. A taken change that leaves mute on keeps the flag, so a later untaken "0" still restores the volume that the store saved.

The flag is set only when mSetMasterVolume exists and is called. If mute goes on without a volume link and a link is installed before mute goes off, the store now leaves the new link's volume alone, where today it sets it to 0. In the plain case with a complete link, 0.8 still goes to 0 and back to 0.8, and mSavedMasterVolume still returns to 0 on unmute.

Tests should pin down a taken "1" followed by an untaken "0", and a handler that reverses the change in each direction, checking both the final state and the volume. For the handler that answers "0" with "1", a further plain "0" should bring 0.8 back. One more case should mute normally, let a handler take "0" and set the volume itself, then check that the next untaken "1" silences the game again.

@@ -38,6 +38,16 @@
 {
     static const TString name("mute");
     return name;
+}
+
+// True while the store itself holds the master volume down. The mute state alone does not tell: a
+// handler that takes a mute leaves the store with no volume to give back.
+bool sMasterVolumeDown = false;
+
+bool IsMuteOn(const std::map<TString, TString>& states)
+{
+    auto mute = states.find(MuteName());
+    return mute != states.end() && ReadStateNumber(mute->second) != 0;
 }
 
 bool IsBlank(char c)
@@ -167,6 +177,7 @@
         handler.reset();
     }
     mStates.clear();
+    sMasterVolumeDown = false;
     // "_SetState" stays: it goes through Instance() and holds no store.
     if (lua_State* L = GetWindowScriptState())
     {
@@ -217,10 +228,8 @@
         value = TString::Format("%d", static_cast<int>(next > INT_MAX ? INT_MAX : next));
     }
 
-    TString previousMute;
-    auto mute = mStates.find(MuteName());
-    if (mute != mStates.end())
-        previousMute = mute->second;
+    bool isMute = name == MuteName();
+    bool wasOn = isMute && IsMuteOn(mStates);
     mStates[name] = value;
 
     // Copies, because a handler may set this very state again while it is being offered.
@@ -229,22 +238,35 @@
     bool taken =
         AskHandlers([&](TGameStateHandler& handler)
                     { return handler.OnSetState(offeredName.c_str(), offeredValue.c_str()); });
-    if (taken || name != MuteName())
+    if (!isMute)
         return;
 
-    bool wasOn = ReadStateNumber(previousMute) != 0;
-    bool isOn = ReadStateNumber(value) != 0;
+    // Read again, because a handler may have set the mute anew while this change was being
+    // offered: the volume follows the state that stands now.
+    bool isOn = IsMuteOn(mStates);
+    if (taken)
+    {
+        // Whoever takes the end of a mute sees to the volume as well.
+        if (!isOn)
+            sMasterVolumeDown = false;
+        return;
+    }
+
     const TGameStateVolumeLink& volume = Links().mVolume;
-    if (!wasOn && isOn)
+    if (!wasOn && isOn && !sMasterVolumeDown)
     {
         mSavedMasterVolume = volume.mGetMasterVolume ? volume.mGetMasterVolume() : 0.0f;
         if (volume.mSetMasterVolume)
+        {
             volume.mSetMasterVolume(0.0f);
+            sMasterVolumeDown = true;
+        }
     }
     else if (wasOn && !isOn)
     {
-        if (volume.mSetMasterVolume)
+        if (sMasterVolumeDown && volume.mSetMasterVolume)
             volume.mSetMasterVolume(mSavedMasterVolume);
+        sMasterVolumeDown = false;
         mSavedMasterVolume = 0.0f;
     }
 }
